The book file tests only move contacts one record at a time. Reading a run of records, writing a run of records and changing just a record's group have no cases here, so a slip in any of them could damage a book unnoticed. Please cover these three operations on small books, including a read that meets a trailing partial record and a write that grows the file.

The round-trip case in `Records` clears `RecordBuffer`, calls `ReadRecord` for record 1 and compares the result with what was written. That goes through the helpers that open the book for one record and close it again. `BookFile` also offers `ReadSome`, a `Write` that takes a count, and `WriteGroup`, and these need cases of their own. They do offset and length arithmetic that a single-record round trip does not exercise, and a mistake there would put bytes in the wrong place in somebody's book.

For `ReadSome` the interesting point is the end of the file. The neighbouring record count case already treats a trailing piece as no record, for example 449 bytes give 0 records, and the interface promises the number of whole records read. I use a header, two contacts and 449 stray bytes, which makes 1799 bytes. Asking for 2 records from record 0 must give 2, since the count is the limit there. Asking for 4 from record 1 must also give 2, because the file ends inside record 3. Starting at record 3 must give 0. Today no case here makes these calls, so a version that counted the partial piece and answered 3 for the second call would pass this case group.

I compare the bytes that `ReadSome` delivers with the file's bytes from the second record on. `BookFile` works on raw bytes and the scrambling belongs to `ReadRecord` and `WriteRecord`, so the comparison must not unscramble anything. The contents of the buffer after the two whole records are left unchecked, because the interface promises nothing about them.

For the block `Write` I start from a book with a header and one contact, then write two records from record 1 on. The first replaces the contact and the second extends the file, so one call covers both overwriting and appending. Afterwards `Seen` must give 3 records, and the file must equal the untouched header followed by the two records exactly as they were passed in. I leave the optional `written` argument out: its meaning is described for a write that stops half-way, and provoking that needs a full disk or a size limit, which is a different kind of test.

For `WriteGroup` I compare the complete file instead of reading the contact back. Reading back would show the new group but would miss damage to the header or to the next contact. With two contacts in groups 1 and 2, moving record 1 to `TrashGroup` must change the byte at offset 450 from 1 to 7 and leave the rest equal. The group is the first byte of a record and is not scrambled, so the expected text needs just that one assignment. Both writing cases call `Close` before looking at the file, so that a failing close also shows up as a test failure.

@@ -60,6 +60,19 @@
     }
 }
 
+TEST(BookFile, ReadSomeStopsAtTheLastWholeRecord)
+{
+    TempBookDir dir;
+    const std::string whole = BookBytes({{1, "Rossi"}, {2, "Verdi"}});
+    WriteFileBytes("b.pab", whole + std::string(RecordSize - 1, 'x'));
+    const BookFile file("b.pab");
+    std::vector<BookRecord> records(4);
+    EXPECT_EQ(file.ReadSome(0, records.data(), 2), 2u);
+    ASSERT_EQ(file.ReadSome(1, records.data(), records.size()), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(records.data()), 2 * RecordSize), whole.substr(RecordSize));
+    EXPECT_EQ(file.ReadSome(3, records.data(), records.size()), 0u);
+}
+
 TEST(BookFile, FailuresCarryTheRunTimesMessage)
 {
     TempBookDir dir;
@@ -108,4 +121,29 @@
     EXPECT_EQ(std::memcmp(&state.RecordBuffer, &written, RecordSize), 0);
 }
 
+TEST(Records, BlockWriteReplacesAndAppendsInOneCall)
+{
+    TempBookDir dir;
+    WriteFileBytes("b.pab", BookBytes({{1, "Rossi"}}));
+    const std::vector<BookRecord> records {RecordOf({2, "Verdi"}), RecordOf({3, "Bianchi"})};
+    BookFile file("b.pab");
+    file.Write(1, records.data(), records.size());
+    EXPECT_EQ(RecordCount(file.Seen()), 3u);
+    file.Close();
+    const std::string raw(reinterpret_cast<const char*>(records.data()), 2 * RecordSize);
+    EXPECT_EQ(FileBytes("b.pab"), BookBytes({}) + raw);
+}
+
+TEST(Records, WriteGroupChangesOnlyTheGroupByte)
+{
+    TempBookDir dir;
+    std::string expected = BookBytes({{1, "Rossi"}, {2, "Verdi"}});
+    WriteFileBytes("b.pab", expected);
+    BookFile file("b.pab");
+    file.WriteGroup(1, TrashGroup);
+    file.Close();
+    expected[RecordSize] = static_cast<char>(TrashGroup);
+    EXPECT_EQ(FileBytes("b.pab"), expected);
+}
+
 } // namespace
